The widget screen tests say that they use the screen through window events, typing included, yet no text event or key press ever reaches the input field. Its one check assigns the whole text through the property, so a break between the window's typed text and the field would go unnoticed.

Please cover real typing: text that arrives piece by piece and in one event, the limit of eight at and just past its edge for Latin and Chinese characters, Backspace, Return, and text typed while the field has no focus. Keep the existing checks.

The opening comment lists typing among the window events these tests use, and the fixture's comment says that the tests act through window events alone. The input field contradicts both. The only check on it fetches the InputField and calls set_text("abc中文字"), which skips the event queue, the focus and the field's own handling of typed text.

That leaves a real hole. A player reaches this field through a text event that the input system queues, a frame that applies it, and a selected field that takes it. If any of those links breaks, the present check still passes, because set_text enters at the very end of the chain. The script's limit would be proven while nobody could type a letter.

The existing check does show the rule I can build on. Latin letters weigh 1, Chinese characters weigh 2, and the text may not pass 8. With "abc中文字" the present lines get "abc中文", which weighs 7, since the third Chinese character would make 9. The check stops there: it never shows that a text of exactly 8 is kept, nor that one more Latin letter still fits after 7.

I want typing to go through Feed like the pointer events do. An SDL_TEXTINPUT event carries the text, and the frame after it lets the field take it. Calling AppendText on the field would be shorter, but it is documented as the entry for callers that feed text themselves, so it would bypass the same links that set_text bypasses. The new helper Type therefore fills a real event and steps the world once.

An SDL text event has a fixed buffer of 32 bytes including the terminator. A longer string would be cut without notice and the test would then blame the field, so Type asserts that the text fits before it copies. The longest text I type is "中文字体a", which takes 13 bytes in UTF-8, so there is plenty of room.

Backspace and Return are key events and not text, so they need their own helper. Press feeds the key down and the key up and then steps one frame. The input system documents that a key pressed and released within one frame reads as down in that frame, so this is a valid short press. I fill both the key code and the scancode, because the mapping may probably use either, and I set the repeat count to 0 because repeats do not count as presses.

Focus is the awkward part. A click would be the purest way to give it, but the field's place in the window is decided by the template, and I have no coordinates for it that I would trust. Sweeping clicks over the panel could press other widgets on the way. ActivateInputField exists for this purpose, so FocusInput uses it, steps a frame and asserts isFocused. The fixture's comment has to admit this exception, otherwise it stays as wrong as it is today.

FocusInput also empties the field first. I use SetTextWithoutNotify for that, because it does not call the change listeners, so the script does not react to the preparation. It also means that the tests do not depend on whatever text the template may give the field at the start.

The first new test types in pieces. After "abc" and "中文" the field holds weight 7. Typing "字" must leave "abc中文", typing "d" must give "abc中文d" at exactly 8, and typing "e" must change nothing. A limit that is off by one in either direction, or one that counts UTF-8 bytes, fails on this sequence. Today no check would notice if "d" were refused.

The second test sends each text in one event, as an input method does with a whole word. "abcdefgh" and "中文字体" weigh 8 and stay whole, while "abcdefghi" and "中文字体a" weigh 9 and lose their last letter. "abcdefg中" also weighs 9, but its last character weighs 2, so the result is "abcdefg" with weight 7. I avoid texts where a light character follows one that does not fit, because the rule I have does not say whether that character is dropped as well.

Backspace has a trap of its own with Chinese text: removing one byte would leave a broken character. From "abc中文", one press must give "abc中", and then "字" must fit again and give "abc中字". This also shows that the limit is judged on the present text and not on some count of what was typed. Pressing the key until the field is empty, and once more after that, has to be harmless.

The last test is about who receives the text. Before any focus, typed text must leave the field as it was. After focus, "abc" arrives. Return then ends the edit, so isFocused becomes false and later text is ignored. I compare that later text with what the field holds right after Return, because the script may have its own reaction to the end of an edit and this test should not guess at it.

It is worth comparing the component's shown text as well as the field's value. The script corrects the text from within the change notification, probably by assigning it again, so the value could be right while the label still shows the uncut text. ShownInput reads the text component, and I use it in the typing tests and in the old set_text check. For the same reason SetUp asserts that both the field and its text component exist, so a template that lost one fails with a clear assertion and not with a crash.

The old check keeps its input, its expected text and its message; it merely reads the field from the fixture's new input_ pointer. That pointer has the same lifetime as list_ and content_, so the comment on plain pointers has to cover it as well. I also expect the field to be unfocused in the golden test, because that picture is of the screen before anybody types. Nothing outside the tests changes, and the remaining assumption to confirm on a run is that ActivateInputField selects the field by the end of the next frame.

@@ -1,6 +1,6 @@
 // The sample game's widget screen: its template from the sample's content,
 // filled by the sample's own script, drawn headless and used through window
-// events (a link click, the wheel, a drag, typing).
+// events (a link click, the wheel, a drag, typed text and the editing keys).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
 
 // Builds the whole screen anew for each test: event system, headless renderer of 450 x 800,
 // template, script, then a few frames so that the list has its items. The tests then act through
-// window events alone and read the result from the scene.
+// window events and read the result from the scene. The input field is the one exception: its place
+// in the window is up to the template, so it is emptied and focused by direct calls, and one test
+// assigns its whole text. What is typed into it still arrives as window events.
 class WidgetScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +64,13 @@
     LuaCallResult built = env_.DoString("WidgetScreen.Build(root)");
     ASSERT_TRUE(built.ok) << built.error.Text();
     world_.StepFrames(3);
-    // Both this pointer and content_ are plain pointers into objects of the screen; they hold no
+    // list_, content_ and input_ are plain pointers into objects of the screen; they hold no
     // ownership and are good only while the screen lives.
     list_ = root_->transform()->Find("Canvas/List")->gameObject()->GetComponent<ComVerticalScrollList>()->GetList().get();
     content_ = list_->content();
+    input_ = root_->transform()->Find("Canvas/TopPanel/Input")->gameObject()->GetComponent<engine::InputField>();
+    ASSERT_NE(input_, nullptr);
+    ASSERT_NE(input_->textComponent(), nullptr);
   }
   // Window pixels: y down from the top.
   void Feed(SDL_Event e) { world_.input().Feed(e); }
@@ -84,6 +89,21 @@
     e.button.y = y;
     Feed(e);
   }
+  // A short key press: down and up are applied in the same frame, which still counts as a press.
+  // The repeat count is set because repeats do not.
+  void Press(SDL_Keycode key, SDL_Scancode scancode) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.repeat = 0;
+      e.key.keysym.sym = key;
+      e.key.keysym.scancode = scancode;
+      e.key.keysym.mod = KMOD_NONE;
+      Feed(e);
+    }
+    world_.Step();
+  }
   // Moves first so that the pointer is at the target, then feeds press and release together. One
   // Step handles both with no motion between them, which makes it a click and not a drag.
   void Click(int x, int y) {
@@ -92,6 +112,26 @@
     Button(SDL_MOUSEBUTTONUP, x, y);
     world_.Step();
   }
+  // One text event, as the window sends it for a typed letter or for a whole word of an input
+  // method, and the frame that takes it. The event's buffer is small, so a text that would be cut
+  // there fails here and is not blamed on the field.
+  void Type(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(text.size(), sizeof(e.text.text));
+    SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
+    Feed(e);
+    world_.Step();
+  }
+  // Empties the input without telling the script, then gives it the focus.
+  void FocusInput() {
+    input_->SetTextWithoutNotify("");
+    input_->ActivateInputField();
+    world_.Step();
+    ASSERT_TRUE(input_->isFocused());
+  }
+  // What the player sees in the input, which has to follow the script's corrections too.
+  std::string ShownInput() { return input_->textComponent()->text(); }
   std::string Text(const std::string& path) {
     return root_->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text();
   }
@@ -104,10 +144,12 @@
   LuaEnv env_;
   VerticalScrollList* list_ = nullptr;
   engine::RectTransform* content_ = nullptr;
+  engine::InputField* input_ = nullptr;
 };
 
 TEST_F(WidgetScreenTest, MatchesItsGolden) {
   EXPECT_EQ(list_->ItemCount(), 1000);
+  EXPECT_FALSE(input_->isFocused()) << "the picture is of the screen before anybody types";
   EXPECT_LT(content_->transform()->childCount(), 15) << "only the visible entries have items";
   Ref<engine::Texture2D> shot = render_->CaptureScreen();
   ASSERT_TRUE(shot);
@@ -147,6 +189,71 @@
             "第 " + std::to_string(first + 2) + " 项 · entry " + std::to_string(first + 2));
 }
 
+TEST_F(WidgetScreenTest, TypingPieceByPieceStopsAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(FocusInput());
+  Type("abc");
+  EXPECT_EQ(input_->text(), "abc");
+  Type("中文");
+  EXPECT_EQ(input_->text(), "abc中文");
+  // The text weighs 7 of 8 now: too much for another Chinese character, but not for a letter.
+  Type("字");
+  EXPECT_EQ(input_->text(), "abc中文");
+  Type("d");
+  EXPECT_EQ(input_->text(), "abc中文d");
+  Type("e");
+  EXPECT_EQ(input_->text(), "abc中文d");
+  EXPECT_EQ(ShownInput(), "abc中文d");
+}
+
+TEST_F(WidgetScreenTest, ATextTypedInOneEventIsCutToTheLimit) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"abcdefgh", "abcdefgh"},   // 8
+      {"abcdefghi", "abcdefgh"},  // 9
+      {"中文字体", "中文字体"},   // 4 x 2
+      {"中文字体a", "中文字体"},  // 4 x 2 + 1
+      {"abcdefg中", "abcdefg"},   // 7 + 2: the character is dropped whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(FocusInput());
+    Type(c.typed);
+    EXPECT_EQ(input_->text(), c.kept);
+    EXPECT_EQ(ShownInput(), c.kept);
+  }
+}
+
+TEST_F(WidgetScreenTest, BackspaceRemovesAWholeCharacterAndMakesRoom) {
+  ASSERT_NO_FATAL_FAILURE(FocusInput());
+  Type("abc中文");
+  Press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(input_->text(), "abc中");
+  Type("字");
+  EXPECT_EQ(input_->text(), "abc中字");
+  // Five characters and one press more, which finds the input empty.
+  for (int i = 0; i < 6; ++i) Press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(input_->text(), "");
+  EXPECT_EQ(ShownInput(), "");
+}
+
+TEST_F(WidgetScreenTest, TheInputTakesTypedTextOnlyWhileFocused) {
+  const std::string before = input_->text();
+  Type("x");
+  EXPECT_EQ(input_->text(), before);
+
+  ASSERT_NO_FATAL_FAILURE(FocusInput());
+  Type("abc");
+  EXPECT_EQ(input_->text(), "abc");
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(input_->isFocused());
+  // Compared with what Return left, whatever the script does at the end of an edit.
+  const std::string ended = input_->text();
+  Type("d");
+  EXPECT_EQ(input_->text(), ended);
+}
+
 TEST_F(WidgetScreenTest, TheLinkAnswersAClickAndTheInputKeepsEightBytes) {
   EXPECT_EQ(Text("Canvas/TopPanel/Clicked"), "点击链接试试");
   // The link label sits right of the middle of the emoji line.
@@ -163,11 +270,11 @@
   Click(20, 106);
   EXPECT_EQ(Text("Canvas/TopPanel/Clicked"), "点击: 没有链接");
 
-  auto* input = root_->transform()->Find("Canvas/TopPanel/Input")->gameObject()->GetComponent<engine::InputField>();
   // The limit counts weights and not UTF-8 bytes: the text that is kept weighs 3 + 2 + 2 = 7
   // although it takes 9 bytes, and a third Chinese character would make 9.
-  input->set_text("abc中文字");
-  EXPECT_EQ(input->text(), "abc中文") << "3 + 2 x 2 weights, the next one would pass 8";
+  input_->set_text("abc中文字");
+  EXPECT_EQ(input_->text(), "abc中文") << "3 + 2 x 2 weights, the next one would pass 8";
+  EXPECT_EQ(ShownInput(), "abc中文");
 }
 
 }  // namespace
